The recording end-to-end test runs ten lessons against a prompt content site and ten against one that holds the configuration for 4 s, all inside a single test. If a program hangs, later starts run beside it and share its log and WAV file, so one fault spoils every following result. Nothing confirms that the slow runs really waited for the held configuration. Please make the two situations separate tests, end a series once a program fails to finish, check that a slow-site recording starts no earlier than the hold allows, and have every failure name its run.

`TenRecordings()` starts the program ten times and returns the offset of each recording, meaning its length less the time between the calls. The one test calls it twice, with `m_site.SetDelay("/vexa.xml", 4000)` in between. The measurement itself is sound, and I keep its bounds of -30 and 150 ms. What needs work is how the series behaves when something goes wrong, and how little it proves about the slow site.

The first problem is isolation. When the movie does not report "stopped", the function adds a failure and returns, but it leaves the program running. If that happens in the first series, the test carries straight on to the delay and the second `TenRecordings()`, which launches another program beside the hung one. Both write to the same log path and record into the same `test.wav`. The exit check has the same weakness. `WaitForExit` gives -1 for a program that is still running, and `EXPECT_EQ(WaitForExit(30000), 0)` only records the failure before the loop goes on to the next launch.

Suppose run 3 of the first series hangs before it stops. Today the function returns the three offsets of runs 0 to 2, and the slow series then starts while the old program is alive, so its ten results may be wrong for a reason that has nothing to do with the slow site. With the new code the assertion for "stopped" ends `TenRecordings` at run 3, the test prints the three offsets it has, and the fixture's tear-down kills the process. The slow site is then examined by its own test, in its own temporary folder.

Separate tests are the natural way to get that isolation, because the fixture already sets up and tears down the site, the folder and the process around each test. I considered killing the hung program inside the loop and carrying on. That would duplicate what the tear-down does, and it would spend up to 90 s on each further hang without telling us much more. I keep the existing test name for the prompt site, so anyone who selects that test by name still finds it, and I give the slow site a test of its own.

For the exit I separate the two outcomes that the present check mixes. A status of -1 means the program is still there, so the series must end, and `ASSERT_NE(status, -1)` does that. Any other nonzero status means the program has ended badly. That is still a failure through `EXPECT_EQ(status, 0)`, but the next start is safe, so the loop goes on as it does now. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns void, so the offsets move from the return value into a member, `m_offsets`, which also keeps the completed runs available for printing after an early end.

The second problem is that the slow series never shows it was slow. If the delay did not take effect, or the movie began before the configuration was answered, the offsets would look just as good and the test would pass under a name it had not earned. The movie records from its first frame and is meant to come only after the held configuration, so the recorder cannot properly start before the hold is over. The log already carries a "recorder: start" trace, which the offset calculation relies on, so I can wait for it and compare the time since `m_started` with the hold.

Take a slow run whose recorder start is seen 1500 ms after the launch and whose offset is 40 ms. Today it passes, because 40 lies between -30 and 150 and nothing else is asked. With the new check 1500 is less than 4000, so the run fails with a message saying that the recorder started before the configuration was answered. A start seen at 4600 ms with the same offset passes. Polling can only make the observed time later than the real one, so it cannot cause a false failure. It does mean that a start slightly too early could slip through, which I accept. For the prompt site the hold is 0 and the comparison always holds.

Waiting on the trace brings one trap. `m_log` is the same path for each run in a test, and the child process empties the file only after the fork. A first poll could therefore read the previous run's log, find its recorder start and report a time near zero. I remove the log before each launch, next to the removal of the old WAV file. On the first run `m_log` is still empty, and `std::remove` simply fails without harm.

I deliberately do not check that a recording lasts close to 3 s, although the movie's timer is set to that. How a player that has been waiting treats its timers is a separate question, and the test compares the WAV with the actual calls precisely so that it does not depend on the answer.

Two smaller things follow. Today the run number appears on the offset bounds and the "did not stop" message, but not on the exit check. A `SCOPED_TRACE` at the top of the loop gives it to every failure in the run, including those raised inside `RecordedLessCalls`, so the hand-written run labels can go. The slow summary line says "the same", which means nothing once that test can run alone, so it now spells out what it prints. The slow series also begins with a fresh data folder instead of one that ten earlier runs have used. That should make no difference, since the prompt series already begins that way.

@@ -1,7 +1,8 @@
 // A lesson that records from its first frame and stops by its own 3 s timer: the WAV holds the
 // time between "RecStart" and "RecStop", whether the content site answers at once or holds the
-// configuration 4 s (the movie then comes to a player that has waited that long). The movie is
-// FirstFrameRecording.hx; the microphone is the paced test device.
+// configuration 4 s (the movie then comes to a player that has waited that long, which the slow
+// site's test checks by when the recorder starts). The movie is FirstFrameRecording.hx; the
+// microphone is the paced test device.
 #include "tests/e2e/host/AppEndToEnd.h"
 
 namespace vexa::e2e {
@@ -20,29 +21,38 @@
         m_site.SetFile("/e2e/close.xml", "<wait/>");
     }
 
-    // Ten starts; each recording's length less the time between the calls, in ms.
-    std::vector<double> TenRecordings() {
-        std::vector<double> offsets;
+    // Ten starts against a site that holds the configuration heldMs; fills m_offsets. A program
+    // that does not get to its end ends the series: the next start would share its log and its
+    // WAV file.
+    void TenRecordings(int heldMs) {
         for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             m_site.ClearLog();
             std::remove((m_recordings + "test.wav").c_str());
+            // The run before left its own "recorder: start" in the log.
+            std::remove(m_log.c_str());
             Launch();
-            if (!WaitForReport("stopped", 1, 90000)) {
-                ADD_FAILURE() << "run " << run << ": the movie did not stop; log:\n"
-                              << ReadFile(m_log);
-                return offsets;
-            }
+            ASSERT_TRUE(WaitFor([&] { return TraceIndex("recorder: start") != -1; }, 90000))
+                << "the recorder did not start; log:\n"
+                << ReadFile(m_log);
+            double startMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+            EXPECT_GE(startMs, heldMs)
+                << "the recorder started before the configuration was answered";
+            ASSERT_TRUE(WaitForReport("stopped", 1, 90000)) << "the movie did not stop; log:\n"
+                                                            << ReadFile(m_log);
             m_site.SetFile("/e2e/close.xml", "<go/>");
-            EXPECT_EQ(WaitForExit(30000), 0) << ReadFile(m_log);
+            int status = WaitForExit(30000);
+            ASSERT_NE(status, -1) << "the program did not close; log:\n" << ReadFile(m_log);
+            EXPECT_EQ(status, 0) << ReadFile(m_log);
             m_site.SetFile("/e2e/close.xml", "<wait/>");
             std::vector<std::int16_t> recorded =
                 vexa::testing::ReadWavSamples(m_recordings + "test.wav");
             double offset = RecordedLessCalls(recorded.size());
-            EXPECT_GE(offset, -30) << "run " << run;
-            EXPECT_LE(offset, 150) << "run " << run;
-            offsets.push_back(offset);
+            EXPECT_GE(offset, -30);
+            EXPECT_LE(offset, 150);
+            m_offsets.push_back(offset);
         }
-        return offsets;
     }
 
     static std::string Line(const std::vector<double>& offsets) {
@@ -54,15 +64,24 @@
         }
         return line;
     }
+
+    // Each completed run's recording length less the time between its calls, in ms.
+    std::vector<double> m_offsets;
 };
 
 TEST_F(RecordingEndToEnd, TheRecordingHoldsTheTimeBetweenTheCalls) {
-    std::vector<double> answering = TenRecordings();
-    m_site.SetDelay("/vexa.xml", 4000);
-    std::vector<double> slow = TenRecordings();
+    TenRecordings(0);
     std::printf("e2e: recorded less the time between RecStart and RecStop, ms; site answers:%s\n",
-                Line(answering).c_str());
-    std::printf("e2e: the same, site 4 s slow:%s\n", Line(slow).c_str());
+                Line(m_offsets).c_str());
+}
+
+// The site holds the configuration, and the movie comes only after it.
+TEST_F(RecordingEndToEnd, TheRecordingHoldsTheTimeBetweenTheCallsOnASlowSite) {
+    constexpr int kHeldMs = 4000;
+    m_site.SetDelay("/vexa.xml", kHeldMs);
+    TenRecordings(kHeldMs);
+    std::printf("e2e: recorded less the time between RecStart and RecStop, ms; site 4 s slow:%s\n",
+                Line(m_offsets).c_str());
 }
 
 // Every call reaches the host, whatever its name; the host decides by the name's text.
